The worker thread tests count hand-offs to the window thread, but they do not check which thread runs them. They also leave open whether the worker really waits for a hand-off, and what it gets when the handed-over work throws. Jobs depend on all three behaviours, so the tests should pin them down, including that a worker can hand work over again after a failed hand-off.

The job that loops until `Terminated()` calls `t->Synchronize` with a lambda that does nothing except increment `handOffs`. The comment above it says that the lambda runs on the window thread, but no check enforces this. Since `handOffs` is atomic, the count would grow just as well if `Synchronize` ran the lambda directly on the worker, and the test would still pass. The declaration of `TThread::Synchronize` promises more than a count can show: the call waits for the work, and a failure in it is raised again in the caller as `Exception` with the same message.

I start with the existing lambda and compare `GetCurrentThreadId()` with the fixture's `windowThread` before the increment. This is the cheapest place for the check, and it also covers any hand-off served while `delete w` waits for the worker, which is the case where a shortcut would be most tempting. For example, if a hand-off ran on the worker, the present lambda would take `handOffs` from 0 to 1 and report nothing. With the comparison, the same run reports a mismatch of thread ids.

Waiting and failure need a test of their own, because the loop in that job has no natural point at which to observe them. In the new test, the first hand-off sleeps for 20 ms and then sets `ran`, and the worker copies `ran` into `waited` as soon as the call returns. If `Synchronize` returned early, `waited` would most likely be false, because the sleep holds `ran` back. I keep `ran` outside the handler and make it atomic, so that a broken early return shows up as a failed check and not as a write to a dead local variable.

The second hand-off throws `Exception("the hand-off failed")`, and the worker catches it around the call and stores the message. The expected value of `caught` is exactly that text. If the failure were swallowed, `caught` would stay empty and the comparison would fail. I catch inside `OnExecute` because an exception that left the handler would say nothing about where it was raised. A third hand-off then sets `wentOn`, which shows that a failed request does not leave the hand-off mechanism unusable for the same worker.

The plain variables `waited`, `caught` and `wentOn` are read only after `done` is set in `OnTerminate`, which follows the end of the handler, so they need no atomics. I declare the shared state before `w`, so that it outlives the component if the `ASSERT_TRUE` gives up early and the destructor still has to wait for the worker. The test has to pump messages with `PumpUntil`, because the hand-offs are served by the window thread. A blocking wait in the test body would probably stall the worker at its first hand-off.

@@ -155,7 +155,10 @@
     while (!t->Terminated()) {
       // Synchronize runs the lambda on the window thread. Each call needs the test to pump
       // messages before handOffs grows.
-      t->Synchronize([&] { ++handOffs; });
+      t->Synchronize([&] {
+        EXPECT_EQ(GetCurrentThreadId(), windowThread);
+        ++handOffs;
+      });
       Sleep(5);
     }
     ended = true;
@@ -170,6 +173,35 @@
   EXPECT_TRUE(ended);
   PumpFor(50);
   EXPECT_FALSE(terminated);
+}
+
+TEST_F(WorkThread, HandOffsAreWaitedForAndPassTheirFailureBack) {
+  std::atomic<bool> ran{false};
+  bool waited = false, wentOn = false, done = false;
+  std::string caught;
+  TWorkThread w(nullptr);
+  w.OnExecute = [&](TObject*, TWorkExecuteThread* t, void*&) {
+    // The pause gives a Synchronize that does not wait the time to show itself.
+    t->Synchronize([&] {
+      Sleep(20);
+      ran = true;
+    });
+    waited = ran;
+    // A failure on the window thread is raised again here, in the worker.
+    try {
+      t->Synchronize([] { throw Exception("the hand-off failed"); });
+    } catch (const Exception& e) {
+      caught = e.Message();
+    }
+    // The worker can still hand work over after that.
+    t->Synchronize([&] { wentOn = true; });
+  };
+  w.OnTerminate = [&](TObject*, TWorkExecuteThread*, void*&) { done = true; };
+  w.Start();
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(caught, "the hand-off failed");
+  EXPECT_TRUE(wentOn);
 }
 
 TEST_F(WorkThread, GroupCountsItsRunningThreads) {
